A report counts on its bands lying at their design positions, which holds only while the window is not scrolled. Today the window is scrolled to its origin once, when the report is created. If the user scrolls the window afterwards and then prints, the layout works from the shifted positions.

Printing should give the same pages wherever the window happens to be scrolled. When the print ends, the window should be back at the position the user left it at, whether the print succeeded or failed with an error. Windows that cannot scroll should print exactly as they do now.

The constructor states the rule itself: bands lie at their design positions only when the window is not scrolled. It enforces that rule by setting both scroll bars of a QAbstractScrollArea owner to 0, but it does so at a single moment, when the report is created. A report is normally created together with its form, and the print comes later, after the user has had time to scroll. Nothing in Print looks at the scroll bars again, so the rule can be broken by the time it matters.

Print takes the direct children of the window that are exactly tAlBand and hands those widgets to ReportLayout. No design geometry is copied anywhere on the way, so whatever the layout reads from a band is its position at that moment. The layout orders bands by type and position, and it probably reads their left edges as well. Ordering survives a uniform shift, but a horizontal offset would move the printed content.

Take a window whose horizontal bar stands at 40 and whose vertical bar stands at 120 when Print is called. Under the present code both values stay as they are through the whole layout. If the window moves its children when it scrolls, which is what the constructor's comment implies, a band designed at x 0 lies at x -40 while it is printed. With the new code both bars read 0 from before BeginDoc until after EndDoc, the band lies at x 0, and the bars read 40 and 120 again once Print has returned.

The simplest remedy would be to repeat the two setValue(0) calls at the top of Print. That would correct the pages, but the user would lose their place in the form with every print or preview, which is an unpleasant side effect for an operation that ought only to read the window. So the position has to be saved and restored, and it has to be restored on every way out of the function.

There are several such ways. BeginDoc can throw before the try block is entered, the layout can throw inside it and be rethrown from the catch, EndDoc can throw after it, and the normal return is the fourth. Restoring by hand would need code at each of these, and BeginDoc is deliberately kept outside the try block. A scoped object whose destructor scrolls back covers all four, so I put the save and the restore into a small class, PrintedWindow, in the anonymous namespace.

Another option is to leave the window alone and have the layout add the scroll offset to each position. I don't want that here. It would spread knowledge of scroll bars into the layout, and it would assume that every window shifts its children by exactly the bar values. Putting the window at its origin relies only on the assumption that the constructor already makes.

Since Print now needs an object that stands for the window during the job, the other two things it asks of the window belong there too. Rewinding the fields becomes rewindFields, and picking out the bands becomes bands. Both keep their rules: every TAlField anywhere under the window is rewound, and only direct children whose metaObject is that of tAlBand are taken, in creation order. Print then reads as the sequence of the job, without the widget loops in the middle.

The order of work within the job needs some care. Fields are still rewound after UpdateMetrics and before the layout reads any record. The band list is now built in the argument to layout.run instead of just before the margins are computed. The margin lines between those two points only do arithmetic on the stored margins and the printer's metrics, so the list contains the same bands in the same order.

Lifetime matters as well. The PrintedWindow is the first local in Print, so it is destroyed last, after the ReportLayout and after the job has been closed by EndDoc or dropped by abortDoc. A narrower scope would also work on paper, but it would have to enclose everything that may still read a band, and the whole function is the scope that is easiest to check. The class is not copyable, because a second copy would restore the position twice.

A window that is not a QAbstractScrollArea gives a null m_scrolled, and then neither the constructor nor the destructor of the class does anything, so such a form prints as before. For a scroll area that already stands at its origin, setValue(0) on a bar whose value is 0 returns without emitting valueChanged, so nothing moves there either. Only a window that is really scrolled sees its bars change, once to the origin and once back. Code connected to valueChanged on such a window will notice those two changes, and I accept that, because the signal is what makes the children move.

QAbstractSlider::setValue emits its signal synchronously, so the bands are in place before the next statement runs, and no event loop is needed in between. Print itself runs straight through, so the user probably sees no jump, since the repaints are queued and handled after the window is back where it was. I leave updates enabled, because switching them off and on again would force a full repaint of the form for no clear gain.

The constructor keeps its own scroll to the origin. Some code may lay out bands on the form right after creating the report, and a form that starts at its origin is present behaviour that I have no reason to change. It shares the helper scrollWindow with the new class, so that both bars are always set together. TForm2 creates its report with itself as owner and prints it in PdfFile mode, and these calls need no change, because the signatures of the constructor and of Print stay as they are.

A test should use a small QAbstractScrollArea subclass whose scrollContentsBy moves its bands, print it in PageStore mode once at the origin and once scrolled to 40 and 120, and compare what is drawn. It should then check that the bars read 40 and 120 after the second print. A further case should make the layout throw, for example through a control whose DoPrint throws a ReportError, and check that the error still reaches the caller and that the position is restored. A plain QWidget form is worth one check too, to pin down that it takes the path that does nothing.

@@ -7,6 +7,8 @@
 #include "report/tAlBand.h"
 
 #include <QAbstractScrollArea>
+#include <QList>
+#include <QPoint>
 #include <QScrollBar>
 #include <QWidget>
 
@@ -19,16 +21,70 @@
         throw ReportError(QStringLiteral("Invalid class typecast"));
     return owner;
 }
+
+void scrollWindow(QAbstractScrollArea *scrolled, const QPoint &position)
+{
+    scrolled->horizontalScrollBar()->setValue(position.x());
+    scrolled->verticalScrollBar()->setValue(position.y());
+}
+
+// The report's window for the time of one print: it stands at its scroll origin, so that the
+// bands lie at their design positions, and goes back to the user's position at the end, also
+// when the print throws.
+class PrintedWindow
+{
+public:
+    explicit PrintedWindow(QWidget *window)
+        : m_window(window)
+        , m_scrolled(qobject_cast<QAbstractScrollArea *>(window))
+    {
+        if (!m_scrolled)
+            return;
+        m_position = QPoint(m_scrolled->horizontalScrollBar()->value(),
+                            m_scrolled->verticalScrollBar()->value());
+        scrollWindow(m_scrolled, QPoint(0, 0));
+    }
+    ~PrintedWindow()
+    {
+        if (m_scrolled)
+            scrollWindow(m_scrolled, m_position);
+    }
+    PrintedWindow(const PrintedWindow &) = delete;
+    PrintedWindow &operator=(const PrintedWindow &) = delete;
+
+    // Moves every field anywhere under the window, not only on direct bands, to its first record.
+    void rewindFields() const
+    {
+        for (TAlField *field : m_window->findChildren<TAlField *>())
+            field->FirstRecord();
+    }
+
+    // The bands to print: only direct children of the window, in their creation order.
+    QList<tAlBand *> bands() const
+    {
+        QList<tAlBand *> found;
+        for (QObject *child : m_window->children()) {
+            // Only bands of exactly this class; descendants are not printed.
+            if (child->metaObject() == &tAlBand::staticMetaObject)
+                found.append(static_cast<tAlBand *>(child));
+        }
+        return found;
+    }
+
+private:
+    QWidget *m_window;
+    QAbstractScrollArea *m_scrolled; // null when the window cannot scroll
+    QPoint m_position;
+};
 } // namespace
 
 TAlReport::TAlReport(QWidget *owner)
     : QObject(checkedWindow(owner))
 {
-    // Bands lie at their design positions only when the window is not scrolled.
-    if (auto *scrolled = qobject_cast<QAbstractScrollArea *>(owner)) {
-        scrolled->horizontalScrollBar()->setValue(0);
-        scrolled->verticalScrollBar()->setValue(0);
-    }
+    // Bands lie at their design positions only when the window is not scrolled. The user may
+    // scroll it later, so Print goes to the origin again for the time of the job.
+    if (auto *scrolled = qobject_cast<QAbstractScrollArea *>(owner))
+        scrollWindow(scrolled, QPoint(0, 0));
     // Only the paper size is handed to the shared printer here; Print sets the paper size and
     // orientation again in any case.
     TAlPrinter::shared().setPaperSize(m_papersize);
@@ -77,6 +133,9 @@
 
 void TAlReport::Print(TAlPrinter::Mode mode)
 {
+    // Declared first, so that it outlives the layout and the job: the layout reads the positions
+    // of the bands until its last page.
+    const PrintedWindow window(ownerWindow());
     TAlPrinter &printer = TAlPrinter::shared();
     // The mode, paper, orientation and title are set on every print, because the printer is shared
     // and may still hold another report's settings.
@@ -85,28 +144,18 @@
     printer.SetOrientation(m_orientation);
     printer.SetTitle(m_reportTitle);
     // BeginDoc is outside the try block, so if it throws there is no abortDoc call and no job to
-    // abort.
+    // abort; the window scrolls back in that case too.
     printer.BeginDoc();
     try {
         printer.UpdateMetrics();
-        QWidget *owner = ownerWindow();
-        // Every field anywhere under the window, not only on direct bands, is rewound to its first
-        // record before the layout reads any.
-        for (TAlField *field : owner->findChildren<TAlField *>())
-            field->FirstRecord();
-        QList<tAlBand *> bands;
-        // Only direct children of the window are looked at, in their creation order.
-        for (QObject *child : owner->children()) {
-            // Only bands of exactly this class; descendants are not printed.
-            if (child->metaObject() == &tAlBand::staticMetaObject)
-                bands.append(static_cast<tAlBand *>(child));
-        }
+        // All fields are rewound before the layout reads any record.
+        window.rewindFields();
         // The left margin is converted to printer pixels and reduced by the printable offset,
         // since drawing starts at the printable area's corner; the right margin gets no offset.
         const int left = millimetresToPrinter(m_leftMarginMM, printer.pixelsPerInchX()) - printer.printingOffset().x();
         const int right = millimetresToPrinter(m_rightMarginMM, printer.pixelsPerInchX());
         ReportLayout layout(printer, left, right);
-        layout.run(bands);
+        layout.run(window.bands());
         // The cursor is stored only when the layout finishes without throwing.
         m_cursorAfterBands = layout.cursorAfterBands();
     } catch (...) {
@@ -115,5 +164,6 @@
         printer.abortDoc();
         throw;
     }
+    // The window scrolls back on return, after the job is closed.
     printer.EndDoc();
 }
